A pasted length can leave a field showing characters that its mask does not take. The pasted length is written out in the format's layout, but a field may have a mask of its own. Today the result is only checked for its length and its literals, so a minus sign can land in a position that takes a digit only. Such a paste should be refused like any other that does not fit. Empty positions written with the default blank should appear in the blank that the field's mask names. Pastes whose characters already suit the mask should give the same text as before.

PastedShownText ends with one guard: if there is a shown text and LaidOutLike says no, it returns std::nullopt, and otherwise it returns the text as it is. The comment above that guard promises that what the field shows must fit the mask it has, because a field's own mask may differ from the mode's. LaidOutLike does not deliver that much. By its own comment it accepts a text of the field's length with the mask's literals where they belong, which says nothing about the characters in the input positions.

The gap matters where the text comes from TextShowingLength. That call receives a length and the Format, but not Mask, so it cannot know which positions of this particular field take a digit only. The other path, PositionByPosition, does ask mask.Accepts for each input position that is not empty and gives up when the answer is no. So the strict rule exists already, but it covers only characters copied straight from the clipboard, and not the ones the program writes itself.

Take a field whose own mask is 99', which is two digit positions and a literal foot mark, and suppose TextShowingLength writes -5' for the pasted length. The size is 3 and the foot mark is in its place, so the present guard passes and the function returns -5'. The field then holds a minus sign that nobody could type there. With the new check, position 0 is neither empty nor acceptable to the mask, and the minus sign is not the default blank, so the result is std::nullopt.

Blanks need some care, because a naive use of Accepts would refuse too much. The mask language lets a mask name the character for an empty position, and uses an underscore when it names none. If the field's mask is ##';1; with a space as its blank, and the format's text comes out as _5', the underscore is not empty by this mask's reckoning and Accepts does not take it either. Today _5' goes through unchanged, leaving a character that this field does not regard as empty. Refusing the paste would be a step back, since the length itself fits perfectly well. I therefore turn kDefaultBlank into mask.Blank() in that position, and the result becomes 5' with a leading space.

A space is different, since IsEmptyCharacter already counts it as empty whatever the mask's blank is. If the written text has spaces where the mask would show underscores, the field understands them, and I leave them as they are. Normalising them too would alter the text returned for pastes that work today, which is outside what is wanted here.

For the structure, I want one place that decides whether a text fits. FittedToMask checks the layout first, which also makes it safe to index the mask by the text's positions, and then goes through the input positions. PositionByPosition would duplicate that test, so I reduce it to its other half, putting the mask's blank into empty positions, and call it WithMaskBlanks. Its result goes through FittedToMask like every other shown text, so a clipboard character that its position does not take still ends in std::nullopt, only one step later.

I considered tightening the earlier filter, OnlyDigitsSignsAndBlanks, so that a sign is turned away wherever the mask takes a digit only. That is the wrong end to check. A text such as +5' can probably be read back as a length and then written without its sign, and that outcome suits a digits-only mask. Judging the input would refuse a paste whose result is fine, and it still would not examine what TextShowingLength writes. The filter stays as loose as it is, and its comment should say why, or someone will tighten it later. LaidOutLike likewise gets a sentence saying that it does not look at the input positions.

For callers the signature is unchanged, and so is the meaning of an empty optional. Two results differ: a text with an unacceptable character in an input position is now refused, and a default blank foreign to the mask is replaced. I expect masks that match their format to notice neither, since the characters written for them are probably ones they accept, but the existing tests for each format should confirm that.

New tests should pin down a negative length pasted into a field with a digits-only mask of the same layout, expecting no text, and a positive length in the same field, expecting the usual one. Another should use a mask whose blank is a space and check that no underscore remains in the result. A laid-out text that ReadBack cannot read is worth a case as well, because its acceptance check now happens in FittedToMask.

@@ -9,9 +9,11 @@
 namespace {
 
 using platform::mask::IsEmptyCharacter;
+using platform::mask::kDefaultBlank;
 using platform::mask::ParsedMask;
 
 // A text of the field's length with the mask's literals where they belong.
+// What stands in the input positions is not looked at: see FittedToMask.
 bool LaidOutLike(const ParsedMask& mask, std::string_view text) {
     if (text.size() != mask.Length())
         return false;
@@ -23,7 +25,9 @@
 }
 
 // Digits, signs and blanks only in the input positions: a letter or a point
-// in a field would read as 0 and change what the text says.
+// in a field would read as 0 and change what the text says. A sign passes
+// even where the mask takes a digit only: the length that the text reads as
+// may be shown without it.
 bool OnlyDigitsSignsAndBlanks(const ParsedMask& mask, std::string_view text) {
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
@@ -34,17 +38,31 @@
     return true;
 }
 
-// The characters of `text` in their positions, or nothing when one of them
-// is not what its position takes.
-std::optional<std::string> PositionByPosition(const ParsedMask& mask, std::string_view text) {
+// The characters of `text` in their positions, the empty ones in the mask's
+// blank. `text` is laid out like the mask.
+std::string WithMaskBlanks(const ParsedMask& mask, std::string_view text) {
     std::string shown(text);
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        if (mask.IsLiteral(at))
+        if (!mask.IsLiteral(at) && IsEmptyCharacter(shown[at], mask.Blank()))
+            shown[at] = mask.Blank();
+    }
+    return shown;
+}
+
+// `text` as a field with this mask can show it, or nothing when its layout
+// differs or one of its characters is not what its position takes. A default
+// blank, as the mode's text may have it, becomes the blank of this mask.
+std::optional<std::string> FittedToMask(const ParsedMask& mask, std::string_view text) {
+    if (!LaidOutLike(mask, text))
+        return std::nullopt;
+    std::string shown(text);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (mask.IsLiteral(at) || IsEmptyCharacter(shown[at], mask.Blank()) ||
+            mask.Accepts(at, shown[at]))
             continue;
-        if (IsEmptyCharacter(shown[at], mask.Blank()))
-            shown[at] = mask.Blank();
-        else if (!mask.Accepts(at, shown[at]))
+        if (shown[at] != kDefaultBlank)
             return std::nullopt;
+        shown[at] = mask.Blank();
     }
     return shown;
 }
@@ -71,13 +89,13 @@
         if (const std::optional<double> read = ReadBack(AsText(Mask, Utf8Text), Format))
             shown = TextShowingLength(*read, Format);
         else
-            shown = PositionByPosition(Mask, Utf8Text);
+            shown = WithMaskBlanks(Mask, Utf8Text);
     }
-    // What the field shows must fit the mask it has (a field's own mask may
-    // differ from the mode's).
-    if (shown && !LaidOutLike(Mask, *shown))
+    if (!shown)
         return std::nullopt;
-    return shown;
+    // What the field shows must fit the mask it has, in its literals and in
+    // its input positions (a field's own mask may differ from the mode's).
+    return FittedToMask(Mask, *shown);
 }
 
 } // namespace lengthedit
